The frame writer always holds exactly two frames. On a host where writing a frame is slower than rendering the next one, the program stalls in the third capture, and nobody can trade memory for smoother running. Frames are written in place only when the thread cannot start, so that path is hard to exercise on purpose.

Let the environment variable VPC_FRAME_SLOTS choose how many frames may wait, from 1 to 16, with 0 meaning that no writer thread is used. Unset must behave as today. Any other value should end the run with status 4 and a clear line.

The queue's depth is the compile-time constant slots, which is 2. It sizes the frame array in Queue, wraps head in the writer's loop, and bounds both the wait and the index in vpc_frames_put. The comment at the top of the file justifies the value by saying that the render after a frame takes longer than writing it. That is an assumption about the host and the picture, and a slow disk or a cheap render breaks it. The program then waits in vpc_frames_put although memory for more frames may be plentiful.

The second gap is in start_writer. Its comment says that frames are written in place when no thread can start, and threaded is decided only by whether pthread_create returns 0. On a healthy host that call practically always succeeds, so the in-place path is hard to reach deliberately. A depth of 0 is a natural way to ask for it, because a queue that holds nothing needs no thread. One setting therefore covers both needs.

I use an environment variable because the machine already takes settings such as VPC_CPUS and VPC_WAITS that way, and because vpc_frames_start has no parameter through which a caller could pass a depth. Simply raising the constant would make every run reserve more buffers for the largest mode, including the runs for which two are enough. Letting the queue grow on demand would be worse: start_writer deliberately allocates everything before the processors' workers take what an address-space limit leaves, and late growth would undo that. So the depth is read once in start_writer and stays fixed afterwards.

The array becomes a std::vector that is resized before the buffers are reserved and before the thread is created. This order matters, because the writer uses a Frame while the lock is released, and a later resize could move it. Since the vector never changes size after start_writer, a small slots() member that returns its size can replace the constant in the three expressions that used it. Depth 0 still needs one Frame for vpc_frames_put to copy into, so the vector always holds at least one element, which also keeps the modulo from dividing by zero.

Take three captures made while the first frame is still being written. Today head is 0 and queued is 2 at the third call, so the condition queued < 2 is false and the program waits. With VPC_FRAME_SLOTS=4 the condition is 2 < 4, the frame goes to index (0 + 2) % 4, which is 2, and the call does not wait for a slot. With the variable unset the vector has two elements, and the third call waits exactly as it does now.

Parsing has to be strict, because a mistyped depth that silently became the default would be hard to notice. I use std::from_chars and require it to consume the whole text, so "4x", " 4" and an empty value are refused, as are -1 and 17. A refusal goes through vpc_host_end with status 4, the status that a frame which cannot be written already has. For 17 the line reads "vpc: VPC_FRAME_SLOTS must be 0 to 16, not 17". The check runs when the writer starts, so a run that never starts it does not look at the variable.

The upper limit of 16 keeps a typing error from reserving an absurd amount of memory, since each slot reserves a buffer for the largest mode. A deep queue under a tight address-space limit can still fail to allocate, but it does so at the start and not in the middle of a run. The comment in vpc_frames.h that speaks of two earlier frames now describes the default only, and it should be reworded separately. I also still have to check whether the boot code rejects VPC_ variables that it does not know.

Tests should run the same captures with the variable unset and set to 0, 1 and 16, and expect the same files and the same order of frame lines each time. Depth 1 is worth its own case, because head then always wraps back to 0 and every capture waits for the one before it. Another case should pass 17 and a value with trailing letters, and expect status 4 and the line that names the variable. Because the depth is read once per process, each value needs a process of its own.

@@ -1,11 +1,14 @@
-// The frame writer's queue and thread. Two slots: the render after a frame
-// takes longer than writing it, so a third would never fill.
+// The frame writer's queue and thread. Two slots by default: the render after
+// a frame mostly takes longer than writing it, so a third would seldom fill.
+// VPC_FRAME_SLOTS gives more for a slow disk, or 0 to write without a thread.
 #include "platform/host/vpc_frames.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr int slots = 2;
+constexpr int default_slots = 2;
+constexpr int most_slots = 16; // each holds a frame of the largest mode
 constexpr size_t writer_stack = size_t(1) << 20;
 
 struct Frame {
@@ -30,7 +34,8 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable changed;
-    Frame frame[slots];
+    std::vector<Frame> frame; // one at least; sized once, before the thread
+    int slots() const { return int(frame.size()); }
     int head = 0, queued = 0;
     bool tried = false, threaded = false, ready = false;
 };
@@ -67,28 +72,50 @@
         hold.unlock();
         write_frame(f);
         hold.lock();
-        q.head = (q.head + 1) % slots;
+        q.head = (q.head + 1) % q.slots();
         q.queued--;
         q.changed.notify_all();
     }
 }
 
-// Once: without the thread (none can start), frames are written in place.
-// Everything the frames need is allocated here, before the processors'
-// workers take what an address-space limit leaves.
+// The frames that may wait, from VPC_FRAME_SLOTS; 0 asks for no thread. A
+// value that is not a number in range ends the run.
+int wanted_slots()
+{
+    const char* text = std::getenv("VPC_FRAME_SLOTS");
+    if (!text)
+        return default_slots;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, problem] = std::from_chars(text, end, wanted);
+    if (problem != std::errc() || stop != end || wanted < 0 || wanted > most_slots) {
+        std::string line = "vpc: VPC_FRAME_SLOTS must be 0 to " + std::to_string(most_slots) +
+                           ", not " + text;
+        vpc_host_end(4, line.c_str());
+    }
+    return wanted;
+}
+
+// Once: without the thread (none wanted, or none can start), frames are
+// written in place. Everything the frames need is allocated here, before the
+// processors' workers take what an address-space limit leaves.
 void start_writer(Queue& q, std::unique_lock<std::mutex>& hold)
 {
     q.tried = true;
+    const int wanted = wanted_slots();
+    q.frame.resize(size_t(wanted > 0 ? wanted : 1));
     const VpcMode& largest = vpc_largest_mode();
     for (Frame& f : q.frame)
         f.pixels.reserve(size_t(largest.width) * size_t(largest.height));
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, writer_stack);
-    pthread_t thread;
-    q.threaded = pthread_create(&thread, &attr, writer, nullptr) == 0;
-    pthread_attr_destroy(&attr);
+    if (wanted > 0) {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setstacksize(&attr, writer_stack);
+        pthread_t thread;
+        q.threaded = pthread_create(&thread, &attr, writer, nullptr) == 0;
+        pthread_attr_destroy(&attr);
+    }
     if (q.threaded)
         q.changed.wait(hold, [&] { return q.ready; });
     else
@@ -112,8 +139,8 @@
     vpc_frames_start();
     Queue& q = *queue;
     std::unique_lock<std::mutex> hold(q.lock);
-    q.changed.wait(hold, [&] { return q.queued < slots; });
-    Frame& f = q.frame[(q.head + q.queued) % slots];
+    q.changed.wait(hold, [&] { return q.queued < q.slots(); });
+    Frame& f = q.frame[(q.head + q.queued) % q.slots()];
     f.path = path;
     f.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
     std::memcpy(f.dac, dac, sizeof f.dac);
